The scan reports a name and a lang for each track, but the tests check only names, and only for two tracks of one document. A lang that got lost or landed on the wrong track would go unnoticed. Pin down both properties for tracks whose class rule sets both, one or neither, for the unknown track, and for documents where only element or id rules carry them.

DocumentScan::Track carries two optional descriptions beside its key: name and lang, which the header defines as the properties of the rule stored under that key. Just before SheetsAreReadInPlaceUpToTheirLastBrace, a test ends by expecting std::nullopt for tracks[3].name. That covers an absent name, but lang gets no comparable expectation. The output of scanned is a poor place to notice the gap, because it is about filed subtitles. If lang were dropped, or filled from the name property, these tests would probably still pass.

I want each track's description as one readable line, so that a whole document is compared with a list, as the other tests do with Lines. A small helper, described, scans its own copy of the document and returns the key, the name and the lang of each track. An absent property reads "(none)", so it cannot be confused with a property that is present but empty. I prefer this to extending the output of scanned, because that would change every expected line for two properties that most cases do not set. Indexing tracks() by hand, as with tracks[3], also works, but it needs two expectations per track and hides which key is meant.

The first case gives three classes different combinations. With .KRCC declaring name Korean and lang ko-KR, the line is ".krcc name=Korean lang=ko-KR". With .ENCC declaring only lang en-US, it is ".encc name=(none) lang=en-US". A class .X with only a name shows the opposite half. Putting all three in one document also catches a description that lands on a neighbouring track. Today a wrong lang on any of them fails no expectation; with these lines it fails with the key in the message. The values keep their capitals because StyleProperty documents a value as written, while the class in the key is lowercased.

Two further cases cover absence. A rule that holds only color must leave both properties empty, and so must a class without a rule and the unknown track. The last case puts name and lang on a P rule and on an #I rule, then applies both to a paragraph of class A. Such rules can style the text, but the track's key is ".a", so nothing stored under "p" or "#i" should describe it. The paragraph without a class checks the same for "-unknown-".

The expected lists rely on tracks() returning keys in byte order, which its header comment promises, so "-unknown-" precedes the dotted keys. I leave out a second style sheet that redefines a class, because the header does not say whether a property missing from the newer rule is cleared or kept. That would need checking in the implementation before a test fixes it. Only the tests change, so the scan itself behaves as before.

@@ -42,6 +42,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every track as "key name=... lang=...", in key order; a property the track lacks reads "(none)".
+Lines described(std::string document) {
+  DocumentScan scan;
+  scan.scan(document.data());
+  Lines out;
+  for (const DocumentScan::Track& track : scan.tracks()) {
+    out.push_back(std::string(track.key) + " name=" + std::string(track.name.value_or("(none)")) +
+                  " lang=" + std::string(track.lang.value_or("(none)")));
+  }
+  return out;
+}
 
 // Wraps rules in a text/css STYLE element inside a comment, the form the cases below show the scan
 // reading as a sheet.
@@ -388,6 +400,33 @@
   EXPECT_EQ(tracks[3].name, std::nullopt);
 }
 
+// A track's name and lang come from the rule stored under its own key, each on its own.
+TEST(Scan, TracksAreDescribedByTheRuleOfTheirClass) {
+  const struct {
+    const char* name;
+    std::string document;
+    Lines expected;
+  } cases[] = {
+      {"both properties, or either alone",
+       sheet(".KRCC { name: Korean; lang: ko-KR; } .ENCC { lang: en-US; } .X { name: Notes; }") +
+           "<SYNC Start=1><P Class=KRCC>a<P Class=ENCC>b<P Class=X>c",
+       {".encc name=(none) lang=en-US", ".krcc name=Korean lang=ko-KR",
+        ".x name=Notes lang=(none)"}},
+      {"a rule of markup alone, no rule, no class",
+       sheet(".A { color: red; }") + "<SYNC Start=1><P Class=A>a<P Class=B>b<P>c",
+       {"-unknown- name=(none) lang=(none)", ".a name=(none) lang=(none)",
+        ".b name=(none) lang=(none)"}},
+      {"element and id rules describe no track",
+       sheet("P { name: Para; lang: en-US; } #I { name: Id; lang: fr-FR; }") +
+           "<SYNC Start=1><P Class=A ID=I>a<P>b",
+       {"-unknown- name=(none) lang=(none)", ".a name=(none) lang=(none)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(described(c.document), c.expected);
+  }
+}
+
 TEST(Scan, SheetsAreReadInPlaceUpToTheirLastBrace) {
   // The unfinished rule after the last "}" defines nothing, and the scan goes on after the
   // sheet. A value larger than the text blocks rules are kept in still reaches the markup.
